With RISKY on, the stage fails when the lives run out, but the field's danger state follows the gauge alone. A player down to the last life gets no warning while the gauge is high. Show danger on the last life too, including from the start when a play begins with one life.

UpdateFieldView decides dangerActive from field.gauge alone. At 21000 or more it switches danger off, and from 2000 to 20999 it switches danger on and stamps dangerStartMs. A RISKY play can also end by running out of lives, which JudgeState holds as livesActive and lives, and this decision reads neither. With a gauge of 70000 and lives at 1, the present lines set dangerActive to false, although losing one more life ends the play.

I treat the last life as a second cause of the same state, in a small helper called where the decision is made now. Lowering the gauge to force danger would be wrong, because the gauge has its own meaning and can be frozen. A separate flag would need a new PlayField member and new drawing code, whereas dangerActive and dangerStartMs already carry what a warning needs. I assume the drawing relies on those two fields and not on the gauge value; that still has to be checked.

For a gauge of 70000 with lives at 1, the new lines set dangerActive and stamp the current clock on the first such frame. Later frames leave the stamp alone, so the start time does not move. If the gauge has already caused danger when the last life is reached, the earlier dangerStartMs also stays. With lives at 2 and the same gauge, danger is still off. When livesActive is false, the conditions reduce to the present ones, including the case below 2000, where the state is left as it was. A play that begins with one life shows danger from its first view update, which is accurate because that life is also the last.

A test should pin down the step from 2 lives to 1 at a high gauge, an unchanged dangerStartMs on the following frame, and a gauge of 21000 clearing danger when lives are not active. It should also cover a gauge that climbs back above 21000 on the last life, where danger must stay on.

@@ -101,6 +101,19 @@
     if (events.wailingUsed) PlayEffect(state.bombSound);
 }
 
+// The field is in danger while the gauge is low, and on the last of the RISKY lives whatever the
+// gauge. The start time is that of the first cause; a second one does not restart it.
+void UpdateDanger(PlayField& field, int32_t clockMs) {
+    const int32_t gaugePercent = field.gauge / 1000;
+    const bool lastLife = field.judge.livesActive && field.judge.lives <= 1;
+    if (gaugePercent >= 21 && !lastLife) {
+        field.dangerActive = false;
+    } else if ((gaugePercent >= 2 || lastLife) && !field.dangerActive) {
+        field.dangerActive = true;
+        field.dangerStartMs = clockMs;
+    }
+}
+
 }  // namespace
 
 void JudgeField(PlayState& state, PlayField& field, const Settings& settings, const Bindings& bindings, bool manual,
@@ -124,12 +137,7 @@
     const bool frozen = field.xShift != 0 || field.options.autoValue == 3 || settings.PLAYMODE != 0;
     field.gauge = UpdateGauge(field.gauge, field.gaugeSteps, field.judge.lastKind, field.judge.lastJudgeMs,
                               state.clockMs, frozen);
-    if (field.gauge / 1000 >= 21) {
-        field.dangerActive = false;
-    } else if (field.gauge / 1000 >= 2 && !field.dangerActive) {
-        field.dangerActive = true;
-        field.dangerStartMs = state.clockMs;
-    }
+    UpdateDanger(field, state.clockMs);
     const bool reverse = field.options.reverse != 0;
     AdvanceVisibleRange(field.notesVisible, field.chart.notePositions, field.scrollPx, reverse, false);
     AdvanceVisibleRange(field.barsVisible, field.chart.barLines, field.scrollPx, reverse, true);
